The main window tests check that every amount cell lies where its row and column say, but they only ever go from a row and column to an id. The way back, `ids::GridCellPlace`, is not exercised here, and neither is its promise to answer `{0, 0}` for an id that is no amount cell. The cells' ids border directly on those of the row names, so a limit that is off by one would pass unnoticed. Please cover the way back for each cell, for the main window's other controls, and for ids just outside or far from the grid.

The loop over the grid fetches each cell with `control(d, ids::GridCell(r, c))` and checks its rectangle and two style bits. That pins `GridCell`, which turns a row and a column into an id. The header `resources/ids.h` also declares the inverse, `GridCellPlace`, which takes an id and returns a `GridPlace` with a row and a column. The loop never asks for that inverse, even though it holds the row, the column and the control at the same moment.

The inverse carries more risk than the forward function because it has to judge its input. `GridCell` is plain arithmetic on a row and a column, while `GridCellPlace` first compares the id with the first and the last cell and returns `{0, 0}` outside that range. Its users probably hand it whatever id an event brings along, so ids that belong to no cell are ordinary input for it. An error in either comparison would make another control look like an amount cell.

The numbering makes the upper limit delicate. `GridCell(13, 4)` is 101 + 48 + 3, which is 152, and `RowName(1)` is 153. There is no gap between the last cell and the first row name. If the upper comparison let one id too many through, 153 would become (153 - 101) / 4 + 1 = 14 for the row and (153 - 101) % 4 + 1 = 1 for the column. That is a row the grid does not have, and the geometry checks in the loop would still pass.

The lower limit fails in a less obvious way. For id 100 the difference to the first cell is -1. Integer division truncates towards zero, so without the lower comparison the row would be 1, and the remainder of -1 would make the column 0. The result `{1, 0}` looks half valid: code that tests only the row would take it for a cell. With the function as it stands, 100 gives `{0, 0}`, and I want a check that holds it there.

For the valid ids, the existing loop is the natural place. It already visits all 52 cells and sets a trace with the row and column, so one more comparison there is enough to show that id 105, for example, leads back to row 2, column 1. I pass `cell->id` and not a fresh call to `GridCell`, so the round trip starts from the control that was found in the template.

For the other controls I prefer walking the template to listing row names, totals, headers, sums and scroll bars by hand. The test collects the cell ids through `GridCell` and expects no place for any control of the main window whose id is not among them. A control that is given a new id later is then covered without another entry in a table. The set of cell ids must not come from `GridCellPlace` itself, because the function would then be judged by its own answer.

The template cannot supply every interesting id, so a second test uses plain numbers. It takes the first and the last cell as corners and then asks for the ids directly beside them, for 0, for -1 and for the two extremes of `int`. The extremes are safe: both comparisons in `GridCellPlace` come before the subtraction, so the smallest `int` returns early and nothing overflows. Should someone move the arithmetic in front of the comparisons, this test would at least exercise that input.

`GridPlace` is a plain struct without an equality operator, and it belongs to a header that many parts of the program probably include. I do not want to extend it just for a test. A small helper, `placeOf()`, converts the result to a `std::pair<int, int>`, which compares directly and which GoogleTest prints as two numbers. A failure for 153 would then show (14, 1) against (0, 0) instead of raw bytes. Comparing `row` and `column` separately would also work, but it doubles each check and splits one wrong answer over two messages.

The expected answer for an id without a cell gets the name `kNoCell`, next to the helper in the unnamed namespace. The file needs `<utility>` for the pair and `<limits>` for the extremes of `int`. The comment at the top describes how the grid is checked, so it should mention the way back as well. The existing geometry and style checks need no change.

All these expectations follow from the arithmetic in the header: 101 leads to row 1, column 1, and 152 to row 13, column 4, while 100 and 153 fall outside the two limits. The tests therefore hold for the program as it is, and their value lies in what they catch later, such as a renumbered control, a changed grid size or a comparison that slips by one.

@@ -1,14 +1,18 @@
 /*
  * Compares the dialog templates in the resources with positions, ids, styles and texts written out
  * here. The main window's grid is checked against the formulas in columnX() and rowY(), so the
- * cells, row names, totals, headers and sums share one idea of where a row or column lies. The
- * remaining tests run rules over allDialogs() or walk tables of expected controls and labels. A
+ * cells, row names, totals, headers and sums share one idea of where a row or column lies. Ids are
+ * also turned back into a row and column through placeOf(), which must find no place for an id that
+ * is no cell. The remaining tests run rules over allDialogs() or walk tables of expected controls
+ * and labels. A
  * template is reached through dialog() and a control in it through control(). Since y grows
  * upwards, the first screen row has the largest y. No test leaves anything behind for another, so
  * their order does not matter.
  */
+#include <limits>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "resource_fixture.h"
 #include "resources/ids.h"
@@ -44,6 +48,16 @@
 int rowY(int r) {
     return 155 - 11 * (r - 1);
 }
+
+// The way back from an id to its screen row and column. A pair compares directly and prints both
+// numbers when a check fails, which the plain struct GridPlace does not.
+std::pair<int, int> placeOf(int id) {
+    const ids::GridPlace place = ids::GridCellPlace(id);
+    return {place.row, place.column};
+}
+// The answer for an id that is no amount cell. Rows and columns count from 1, so it cannot be
+// mistaken for a real place.
+const std::pair<int, int> kNoCell{0, 0};
 
 }  // namespace
 
@@ -105,6 +119,8 @@
             // frame style.
             EXPECT_TRUE(cell->style & res::AlignRight);
             EXPECT_TRUE(cell->style & res::Visible);
+            // The id found in the template has to lead back to the row and column it came from.
+            EXPECT_EQ(placeOf(cell->id), std::make_pair(r, c));
         }
     }
 }
@@ -187,6 +203,36 @@
         if (c.kind == ControlKind::StaticText) {
             EXPECT_FALSE(c.style & res::TabStop) << c.id;
         }
+    }
+}
+
+// The ids of the cells and of the row names meet without a gap: 152 is the last cell and 153 the
+// first row name. A limit one too high would turn that name into a cell of row 14.
+TEST_F(MainWindowDialog, ControlsThatAreNoCellsHaveNoPlaceInTheGrid) {
+    const auto& d = dialog(ids::kMainWindow);
+    // Built with GridCell(), so that GridCellPlace() is not judged by its own answer.
+    std::set<int> cellIds;
+    for (int r = 1; r <= 13; ++r) {
+        for (int c = 1; c <= 4; ++c) cellIds.insert(ids::GridCell(r, c));
+    }
+    for (const auto& c : d.controls) {
+        if (cellIds.count(c.id) == 0) {
+            EXPECT_EQ(placeOf(c.id), kNoCell) << c.id;
+        }
+    }
+}
+
+// Covers ids that the template does not supply, right beside the grid and far away from it.
+TEST_F(MainWindowDialog, IdsOutsideTheGridHaveNoPlace) {
+    const int first = ids::GridCell(1, 1);
+    const int last = ids::GridCell(13, 4);
+    EXPECT_EQ(placeOf(first), std::make_pair(1, 1));
+    EXPECT_EQ(placeOf(last), std::make_pair(13, 4));
+    // Without the lower limit, first - 1 would give row 1 and column 0, since the division
+    // truncates towards zero.
+    for (int id : {first - 1, last + 1, 0, -1, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(placeOf(id), kNoCell) << id;
     }
 }
 
